Several simulated recorder tests judge the stored files by count alone, or not at all. After the protected file is deleted, after a broken write, after the injected faults and after corrupted catalogue fields, a check on `Files(0).size()` still passes if the wrong recording is gone or a surviving one is damaged. The per-command request cases check the reply and the log but not what folder 0 holds afterwards. These tests should fail when the wrong file is deleted, a refused request changes something, or a surviving recording is altered. Existing checks stay.

The weakness is the same in four of these tests. Each finishes a sequence that should leave particular recordings behind, then asserts only `sim.Files(0).size()`. A size says how many recordings there are, not which ones or whether their bytes survived. The request table has a related gap: it compares the result of `host.Send`, the state byte and the log, and then moves on without looking at the folder.

The delete test shows it best. The request with parameter 0x0005 targets the protected file, and the check after it expects 8 files. Suppose the device removed the file after that one instead. Eight files would still remain, the state would still be `kReady`, and the test would pass with the protected recording still there. With the new lines, position 4 of folder 0 must hold what was built as file 6. In that faulty run it holds the protected file 5, so the title, the protection flag and the data all differ.

The request table behaves similarly. Take a 0x85 request with value 0x100 that the device answers with `kError`. At present the case passes as soon as `Status()` gives 224, even if a file disappeared on the way. Under the new lines the expected list still has all 3 files, so a folder with 2 fails on the size comparison. For a delete of file 1 that ends in `kReady`, the expected list loses its first entry, and a device that replied ready without deleting anything would also fail.

I want one comparison that all these tests share, so I add a helper, `ExpectFiles`, that takes a folder and the recordings it should hold. It asserts the size first, because indexing into lists of different lengths would be meaningless, and then compares title, title kinds, length, mode, protection, start offset and data for each file. Comparing titles alone would be shorter, but it would miss a recording whose name survives while its bytes are overwritten, which is just what a broken write could cause. I leave the date fields out, and the helper's comment lists what it does compare.

The expected recordings should not come from the raw test input. The recorder pads data to its catalogue's granularity when it stores it, so comparing against the input bytes could fail for a correct device. Instead I build a second `SimulatedRecorder` from the same content and ask it for its files. That gives the stored form without repeating the padding rules in the test, and the second recorder receives none of the requests under test. Taking a copy from the tested recorder at the start would work too, but it would spread each check over two distant places.

In the request table, the expectation can be derived from the request itself, so the case entries do not need another field. Only a request that was accepted and left the state `kReady` may change folder 0. A 0x85 with value 0x100 removes the first file, value 0x102 clears the folder, and a 0x86 sets the first file's protection according to whether the value is 0x100. This relies on the successful delete and protect cases in the table all naming file 1 of folder 0, which a new case would have to respect. Byte 9 is safe to read because it is only used for accepted requests, and every accepted request is at least 16 bytes long.

For the delete test I remove index 5 before index 3 from the freshly built list, so that the first erase does not shift the second. I also assert that entry 5 really is protected, otherwise the case would lose its point without anyone noticing. Once that file is gone, the first protection byte in the header at 138 has to read 0 in all three copies. Protecting the only file of folder 1 must then change that folder's flag and leave folder 0 exactly as it was, so both folders are compared again.

A broken write deserves one more check. The lost recording could also turn up in a different folder, and looking at folder 0 would never show that. The content there fills one folder only, so every other folder up to `FolderCount()` has to be empty. I print the folder number on failure, since the trace for that loop names only the kind of break.

The fault test and the corrupted-copies test need just one comparison each at the end. The latter already says in a comment that the content itself is unchanged, while its assertion covers only the number 3. Patched catalogue fields should affect what is read from the device and not the recordings it holds, and comparing them one by one makes that comment true of the check.

I keep the existing size assertions next to the new comparisons, because they state the intended count plainly and fail with a short message. The expectations follow from the simulator's documented behaviour: deletes move later files down, incomplete writes are dropped, and out-of-range requests only lead to the error state. I expect the simulator to satisfy them as it stands, but running the suite still has to confirm that.

@@ -34,6 +34,25 @@
   std::vector<std::string> titles;
   for (const auto& f : sim.Files(folder)) titles.push_back(f.title);
   return titles;
+}
+
+// A folder holds just the expected files, in order: title, length, mode,
+// protection, start and data of each. A count alone would also pass with
+// the wrong file gone or a stored one damaged.
+void ExpectFiles(const SimulatedRecorder& sim, int folder, const std::vector<SimRecording>& expected) {
+  const std::vector<SimRecording> files = sim.Files(folder);
+  ASSERT_EQ(files.size(), expected.size()) << "folder " << folder;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "folder " << folder << " file " << i);
+    EXPECT_EQ(files[i].title, expected[i].title);
+    EXPECT_EQ(files[i].titleKind0, expected[i].titleKind0);
+    EXPECT_EQ(files[i].titleKind1, expected[i].titleKind1);
+    EXPECT_EQ(files[i].seconds, expected[i].seconds);
+    EXPECT_EQ(files[i].modeCode, expected[i].modeCode);
+    EXPECT_EQ(files[i].isProtected, expected[i].isProtected);
+    EXPECT_EQ(files[i].startOffset, expected[i].startOffset);
+    EXPECT_EQ(files[i].data, expected[i].data);
+  }
 }
 
 TEST(SimulatedDevice, InterfaceAndPipes) {
@@ -117,6 +136,18 @@
     if (c.state >= 0) {
       EXPECT_EQ(host.Status(), c.state);
     }
+    // Only a delete or protect that was carried out changes folder 0; those
+    // of the table name its first file or all files.
+    std::vector<SimRecording> left = SimulatedRecorder(Content(50, 3)).Files(0);
+    ASSERT_EQ(left.size(), 3u);
+    if (c.accepted && c.state == kReady) {
+      const uint8_t command = c.request[9];
+      const uint32_t value = At(c.request, 10, 2);
+      if (command == 0x85 && value == 0x100) left.erase(left.begin());
+      if (command == 0x85 && value == 0x102) left.clear();
+      if (command == 0x86) left[0].isProtected = value == 0x100;
+    }
+    ExpectFiles(sim, 0, left);
     const auto log = sim.Requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().code, kUsbSendRequest);
@@ -351,6 +382,9 @@
       host.Open();
     }
     EXPECT_EQ(sim.Files(0).size(), 1u);
+    // The file from before is whole, and the broken one is in no other folder.
+    ExpectFiles(sim, 0, SimulatedRecorder(Content(50, 1)).Files(0));
+    for (int folder = 1; folder < sim.FolderCount(); ++folder) EXPECT_TRUE(sim.Files(folder).empty()) << folder;
   }
 }
 
@@ -377,11 +411,25 @@
   EXPECT_TRUE(host.Send(Req(0x85, 0x100, 0x0005)));  // the protected file: the device does not refuse it
   EXPECT_EQ(host.Status(), kReady);
   EXPECT_EQ(sim.Files(0).size(), 8u);
+  // Gone are files 3 and 5 as folder 0 was built, and the protection with file 5.
+  std::vector<SimRecording> left = SimulatedRecorder(content).Files(0);
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_TRUE(left[5].isProtected);
+  left.erase(left.begin() + 5);
+  left.erase(left.begin() + 3);
+  ExpectFiles(sim, 0, left);
+  EXPECT_EQ(Triple(host.Header(), 138, 1), 0u);
+  std::vector<SimRecording> other = SimulatedRecorder(content).Files(1);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectFiles(sim, 1, other);
 
   ASSERT_TRUE(host.Send(Req(0x86, 0x100, 0x0101)));  // protect file 0 of folder 1
   EXPECT_EQ(host.Status(), kReady);
   EXPECT_TRUE(sim.Files(1)[0].isProtected);
   EXPECT_EQ(Triple(host.Header(), 135 + 48 + 3, 1), 1u);
+  other[0].isProtected = true;
+  ExpectFiles(sim, 0, left);
+  ExpectFiles(sim, 1, other);
 
   ASSERT_TRUE(host.Send(Req(0x85, 0x102, 1)));
   EXPECT_EQ(host.Status(), kReady);
@@ -453,6 +501,8 @@
   host.Open();
   EXPECT_EQ(host.Status(), kReady);
   EXPECT_EQ(sim.Files(0).size(), 1u);
+  // No fault touched the stored file.
+  ExpectFiles(sim, 0, SimulatedRecorder(Content(50, 1)).Files(0));
 }
 
 // Copies of a stored field: one copy wrong still leaves two that agree;
@@ -516,6 +566,7 @@
     Bytes table = isNew ? host.NewSector(sector) : host.OldSector(sector);
     EXPECT_EQ(Triple(table, isNew ? 6 : 597, 1), 7u);
     EXPECT_EQ(sim.Files(0).size(), 3u);  // the content itself is unchanged
+    ExpectFiles(sim, 0, SimulatedRecorder(Content(generation, 3)).Files(0));
   }
 }
 
